A graph template's titles reach every new graph exactly as they were saved. A user who wants the title to say when a graph was made has to retype it each time, or ends up with the template's old date on new levels. Let the main title and subtitle of a template contain `{date}` and `{time}`, filled in with the moment the graph is prepared. Either may carry its own format after a colon, as in `{date:dd.MM.yyyy}`. Titles without these fields, and anything else in braces, must come through unchanged, and resetting a chart already in use must not alter its titles.

`PrepareGraph` hands the template's block to `chart.restoreState`, puts the chart's own weighting back, sets `fromTemplate` and goes on to `applyShape`. Nothing between the restore and the shape looks at the titles. Whatever text the template was saved with is therefore the text of the new graph, and a date typed into it is already wrong the next day.

The surrounding code already separates what a template should give from what it should not. The comment beside the restore says that the template gives the look, not what the levels were measured with, and the weighting is handled accordingly. A date in a title is a similar case: the wording belongs to the template, but the value belongs to the graph being prepared. A field in the title lets the template keep the first and leave the second open.

I want the user to write the field in the title itself. A new member in `GraphShape` or a further parameter would make each caller responsible for a text that only the template's author knows. The callers in the list, logger and real-time commands all pass a shape and a template path to `PrepareGraph`, and they can keep doing exactly that. It also means that the stored block needs no new setting, because a field is ordinary title text.

Two fields are enough: `{date}` for the day and `{time}` for the time of day, with the defaults `yyyy-MM-dd` and `HH:mm`. People write dates differently, so an optional format may follow a colon and goes straight to `QDate::toString` or `QTime::toString`. The pattern takes everything after the first colon up to the closing brace, so `{time:HH:mm:ss}` works although its format contains colons too. An empty format, as in `{date:}`, falls back to the default.

I considered fields for the start and end of the shape's X range, since the X values are days and could be turned into dates. The difficulty is `ResetGraph`, which the data set view calls on a chart already in use. By then the field has been replaced by plain text, so the title would go on naming the range of the earlier shape. The moment of preparation does not have this problem, because a later reset does not change when the graph was prepared.

The place to fill the fields is right after `chart.setWeighting(weighting)`, inside the branch that has restored a template. At that point the block has been accepted, so the two error returns for a file that does not load or a block that is refused still leave the chart untouched. `applyShape` follows, and as its comment says, it works on a copy of the settings and leaves alone what it does not name, so the filled titles should pass through it. The path without a template does not reach this code at all.

As an example, take a template with the main title `Gate 3, {date} {time}`, used on 5 March 2024 at 14:07. Today the new graph is titled `Gate 3, {date} {time}`, braces included. With the fields filled in it is titled `Gate 3, 2024-03-05 14:07`. A subtitle of `{date:dd.MM.yyyy}` stays literal today and becomes `05.03.2024`.

Text that only resembles a field has to survive. The names are matched exactly and in lower case, so `{Date}`, `{site}` and an unclosed `{date` all stay as typed. Removing an unknown field would silently lose part of somebody's title, whereas leaving it visible shows a misspelling at once. When a title contains no field, I return the original string rather than a rebuilt one, so existing templates give the same titles as before.

The clock is read once per preparation and the same `QDateTime` serves both titles. If each field read the clock for itself, a graph prepared just around midnight could combine the old day with the new time, or show different days in the title and the subtitle. Passing the moment in as an argument also keeps the replacement itself free of the clock.

The filling changes the chart's settings and never the template file, so the next preparation reads the fields again and gets a fresh date. The filled title is plain text from then on, and a graph saved with it should keep the date it was made on when it is reopened, which is what one wants from a record. The cost is that a graph prepared this way and then saved as a new template carries the fixed date, so its author has to type the field again. I accept that, because keeping the unfilled text as well would need a place in the stored state.

`ResetGraph` stays as it is in behaviour, and I want a comment there to say why it fills nothing. The installed template from `builtInTemplateState` is made from the built-in look, whose titles contain no fields, so a graph prepared from it should still match one prepared without a template. Axis labels are left out on purpose, since they name a quantity and not an occasion.

A test should save a chart state with both titles set, prepare a chart from that file and compare the titles. It can take the date before and after the call and accept either, so that it holds across midnight. It should also pin down a format containing colons, an empty format, an unknown name in braces and a title without fields. Two more checks are worthwhile: a second preparation from the same file still fills the fields, and `ResetGraph` on a chart whose title contains `{date}` leaves that title alone.

@@ -4,20 +4,33 @@
  * was found. Later layers win, so a template never overrides the shape's Y scale. ResetGraph
  * applies the shape alone. The installed template is made from the same built-in look, so the two
  * agree.
+ *
+ * The main title and the subtitle of a template may hold fields, which are filled in with the
+ * moment the graph is prepared:
+ *   {date}  the day, as in 2024-03-05
+ *   {time}  the time of day, as in 14:07
+ * A format for QDate::toString or QTime::toString may follow after a colon, as in
+ * {date:dd.MM.yyyy} or {time:HH:mm:ss}.
  */
 #include "forms/graph/GraphPreparation.h"
 
 #include "chart/Chart.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace lx742 {
 
 namespace {
 
 constexpr double kNullY = 9999.0;
+
+// How a title field is written when it names no format of its own.
+constexpr const char *kDateFormat = "yyyy-MM-dd";
+constexpr const char *kTimeFormat = "HH:mm";
 
 // Changes a copy of the settings and sets it back, so what is not named here stays as the template
 // or earlier use left it.
@@ -59,6 +72,40 @@
     return s;
 }
 
+// The text for one title field; name is "date" or "time", and an empty format means the default.
+QString fieldText(const QString &name, const QString &format, const QDateTime &now) {
+    if (name == "date")
+        return now.date().toString(format.isEmpty() ? QString(kDateFormat) : format);
+    return now.time().toString(format.isEmpty() ? QString(kTimeFormat) : format);
+}
+
+// Fills in the fields of one title. Anything else in braces stays as typed, so a misspelt field
+// can be seen in the graph instead of vanishing from it.
+QString filledTitle(const QString &title, const QDateTime &now) {
+    // The format runs to the closing brace and may itself hold colons.
+    static const QRegularExpression field("\\{(date|time)(?::([^{}]*))?\\}");
+    if (!title.contains(field))
+        return title;
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator fields = field.globalMatch(title);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        filled += title.mid(copied, match.capturedStart() - copied);
+        filled += fieldText(match.captured(1), match.captured(2), now);
+        copied = int(match.capturedEnd());
+    }
+    filled += title.mid(copied);
+    return filled;
+}
+
+// Both titles get the same moment, so they cannot disagree around midnight.
+ChartSettings withFilledTitles(ChartSettings s, const QDateTime &now) {
+    s.mainTitle = filledTitle(s.mainTitle, now);
+    s.subTitle = filledTitle(s.subTitle, now);
+    return s;
+}
+
 } // namespace
 
 QString graphFileErrorText(GraphFile::LoadResult result, const QString &path) {
@@ -89,7 +136,8 @@
 
 // A missing template is no error, while one that exists but fails to load returns before the chart
 // is changed. The weighting is read ahead of restoreState, which may replace it, and put back
-// afterwards.
+// afterwards. The title fields are filled in on the chart alone: the template file keeps them for
+// the next graph.
 QString PrepareGraph(Chart &chart, const GraphShape &shape, const QString &templatePath) {
     const QString &path = templatePath;
     bool fromTemplate = false;
@@ -104,6 +152,7 @@
         if (!chart.restoreState(block))
             return notAGraphFileText(path);
         chart.setWeighting(weighting);
+        chart.setSettings(withFilledTitles(chart.settings(), QDateTime::currentDateTime()));
         fromTemplate = true;
     }
     applyShape(chart, shape);
@@ -113,12 +162,15 @@
     return {};
 }
 
+// Fills in no title fields: the titles of a chart in use are its own, and a date in them stays that
+// of its preparation.
 void ResetGraph(Chart &chart, const GraphShape &shape) {
     applyShape(chart, shape);
     chart.refresh();
 }
 
-// No shape is applied, so scales and capacity are those of a new chart.
+// No shape is applied, so scales and capacity are those of a new chart. The titles of the built-in
+// look hold no fields, so a graph made from this template matches one made without any.
 QByteArray builtInTemplateState() {
     Chart chart;
     chart.setSettings(builtInLook(chart.settings()));
